The skiff seat tests leave parts of the seat contract unpinned. They do not check who holds the aft seat, what the search answers when others hold every seat, that the piloted pose is written to its slot without leaving, or that placing the avatar aft leaves the holders alone. Boarding and leaving the aft seat are also checked more loosely than the pilot seat: their grace times, cooldown and queued requests can go wrong unnoticed. Please cover these cases, so that a regression in seat ownership or timing shows up here instead of in play.

I start from what skiff_seats.hpp promises. A seat is held when an operator id or an alias sits in it, and it is ours by id in relay mode and by alias offline. Every boarding arms seat_take_grace for 0.9 s and queues pending_mount. Every leaving arms seat_leave_grace_until for 0.65 s and seat_cooldown for 0.35 s, and queues pending_dismount. The tests should pin that contract for both seats, but at present the aft seat gets the thinner half of it.

The gap is easy to see at the end of the moving tandem test. Each case boards with slot 5 at time 3.0, and the only thing it asks of the grace is seat_take_grace->aft. That line also dereferences the optional without checking it first. The expiry, the slot inside the grace and pending_mount are not looked at there, although they are part of what boarding promises.

Take that call as the first example. With now at 3.0, the grace should run until 3.9, its skiff_slot should be 2, and pending_mount should be 2, because 5 % 3 is 2. Under the present lines, a grace ending at 3.09 would still pass, since only the aft flag is compared. Under the new lines, the same mistake fails on the expected 3.9, and an empty grace stops the test at an ASSERT_TRUE.

Leaving the aft seat has the same weakness. The present lines compare pending_dismount->x with avatar_x and then check that avatar_vx is 0. If nothing were queued, the dereference would be undefined behaviour instead of a readable failure. The z coordinate is not compared, and neither the leave grace nor the cooldown is asked about on the passenger's side.

As the second example, the passenger leaves at 2.0. The grace should then end at 2.65 and the cooldown should be 0.35, and pending_dismount should repeat the avatar's position in both coordinates, with z at DESERT_Z - 0.82. Today a passenger path that forgot the cooldown would pass. With the new checks it fails, because a fresh world starts seat_cooldown at 0.

For ownership, I want a table that calls the four functions pilot_seat_held, pilot_seat_mine, aft_seat_held and aft_seat_mine directly. Going through the nearest-skiff search would blur the answer, because that search treats a free seat and our own seat alike as open. A direct table separates held from mine, and it can put the same case on the pilot seat and then on the aft seat while the other seat stays free. That also catches a function that reads the wrong seat's fields.

The interesting rows are the mixed ones. In relay mode, a seat with another operator's id beside our alias is held but not ours, because only the id counts there. In a relay world without a local id, a free seat must not become ours merely because two empty optionals compare equal. Offline, our alias makes the seat ours and a different alias does not. I leave out a relay world without a local id that has our alias in the seat. The header settles that case too, but the row adds little beyond the mixed one.

The search needs its empty answer pinned. It returns an optional, and the equal-distance test just before this place dereferences the result at once, which is fine when a skiff is free. I set other operators in both single pilot seats and in both tandem seats, and expect no candidate. The passenger fields of the two singles stay empty in that setup, so the test also shows that a single skiff offers no aft seat.

An empty result alone could come from a search that is broken altogether. So I then free the tandem's passenger seat in the same world and expect slot 2 with aft set. The pair of checks shows that the search goes from nothing to exactly the seat that opened.

mount_skiff_as_pilot documents that larger slot values are reduced modulo 3. The board test already exercises that with slot 5, so the direct mount deserves the same. Mounting with slot 4 should seat us in slot 1, write op-local into that slot's pilot_id, move the avatar to DESERT_X + 300, and name slot 1 in the grace.

store_piloted_skiff_pose is the function that keeps the slot in step while the skiff moves. A test that only reads the slot after leaving could not tell whether the pose was written during the ride. I mount slot 1, change the position, yaw, bank and forward speed of piloted_skiff, store at 6.0, and read slot 1 back. The neighbouring slots must keep their x. The header also says that slot 0 is written when nobody pilots, so an idle offline world gets its own short check.

I deliberately avoid comparing height in that test. SkiffSlot has both height and hover_height, while PilotedSkiff has a single height, and which one it maps to still has to be checked in the implementation. The fields that I compare have the same name on both records. The updated stamp is very probably the now argument, since storing a pose has no other evident use for it.

place_avatar_on_aft_seat differs from boarding in that it must not change who holds the seat. I turn the tandem to yaw pi, so that behind the hull is toward +z, and expect the avatar at DESERT_Z + 0.82 with a tolerance of 1e-4 for the rounding of sine and cosine. At yaw 0 an implementation that ignored the heading would still pass. The skiff moves at -2 along z, which the avatar must share, and it must end grounded and not sitting. The holders other and third must stay as they are. I do not check riding_aft here, because the header does not say what happens to it.

All of this stays in the fixture style that the file already uses, with with_skiffs, place_skiff and gtest macros, so it needs no further include. The opening comment's summary speaks only of finding, taking and leaving seats through mount, board or leave calls, which becomes too narrow, so I widen it to include ownership and the stored pose. None of the existing checks is loosened: the two aft-seat places that dereference an optional unguarded keep their comparison and gain an ASSERT_TRUE before it.

@@ -1,7 +1,8 @@
 /*
- * Exercises finding, taking and leaving skiff seats in a fixture world whose three skiffs stand in
- * a line east of the avatar. Each test sets seat holders or a skiff's motion, makes the mount,
- * board or leave calls, and then reads the shared world state: the slot record, the piloted copy,
+ * Exercises skiff seats in a fixture world whose three skiffs stand in a line east of the avatar:
+ * who holds a seat, finding, taking and leaving one, and keeping the piloted pose in its slot. Each
+ * test sets seat holders or a skiff's motion, makes the calls under test, and then reads their
+ * answers or the shared world state: the slot record, the piloted copy,
  * the avatar and the pending announcements. Relay mode marks a holder by operator id and offline
  * mode by alias, so seat ownership is checked both ways. Leaving is tested only after a mount or
  * board, which supplies the seat and pose it works from.
@@ -33,6 +34,48 @@
   place_skiff(w, 1, DESERT_X + 300.0f, DESERT_Z, 0.0f);
   place_skiff(w, 2, DESERT_X + 2.0f, DESERT_Z, 0.0f);
   return w;
+}
+
+TEST(SeatOwnership, HeldByIdOrAliasMineByMode) {
+  struct Case {
+    const char* what;
+    bool relay_mode;
+    std::optional<std::string> local_id, seat_id, seat_alias;
+    bool held, mine;
+  };
+  // The fixture's own alias is "local_op" in both modes, but it makes a seat ours only offline.
+  const Case cases[] = {
+      {"relay: free", true, "me", std::nullopt, std::nullopt, false, false},
+      {"relay: my id", true, "me", "me", std::nullopt, true, true},
+      {"relay: another id", true, "me", "other", std::nullopt, true, false},
+      {"relay: another id beside my alias", true, "me", "other", "local_op", true, false},
+      {"relay, no local id: free is not mine", true, std::nullopt, std::nullopt, std::nullopt, false, false},
+      {"offline: free", false, std::nullopt, std::nullopt, std::nullopt, false, false},
+      {"offline: my alias", false, std::nullopt, std::nullopt, "local_op", true, true},
+      {"offline: another alias", false, std::nullopt, std::nullopt, "night_owl", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VectorWorld w = with_skiffs(c.relay_mode);
+    w.local_operator_id = c.local_id;
+    SkiffSlot& tandem = w.skiffs[2];
+    // The holder sits in the pilot seat first; the free aft seat must not answer for it.
+    tandem.pilot_id = c.seat_id;
+    tandem.pilot_alias = c.seat_alias;
+    EXPECT_EQ(pilot_seat_held(tandem), c.held);
+    EXPECT_EQ(pilot_seat_mine(w, tandem), c.mine);
+    EXPECT_FALSE(aft_seat_held(tandem));
+    EXPECT_FALSE(aft_seat_mine(w, tandem));
+    // Then the same holder in the aft seat, with the pilot seat free.
+    tandem.pilot_id.reset();
+    tandem.pilot_alias.reset();
+    tandem.passenger_id = c.seat_id;
+    tandem.passenger_alias = c.seat_alias;
+    EXPECT_EQ(aft_seat_held(tandem), c.held);
+    EXPECT_EQ(aft_seat_mine(w, tandem), c.mine);
+    EXPECT_FALSE(pilot_seat_held(tandem));
+    EXPECT_FALSE(pilot_seat_mine(w, tandem));
+  }
 }
 
 TEST(NearestBoardableSkiff, RelaySeatRules) {
@@ -76,6 +119,22 @@
   place_skiff(w, 0, DESERT_X, DESERT_Z + 2.0f, 0.0f);
   place_skiff(w, 2, DESERT_X, DESERT_Z - 2.0f, 0.0f);
   EXPECT_EQ(nearest_boardable_skiff(w)->skiff_slot, 0);
+}
+
+TEST(NearestBoardableSkiff, NoneWhenOthersHoldEverySeat) {
+  VectorWorld w = with_skiffs(true);
+  // The singles' passenger fields stay empty: a single has no aft seat to offer.
+  w.skiffs[0].pilot_id = "first";
+  w.skiffs[1].pilot_id = "second";
+  w.skiffs[2].pilot_id = "other";
+  w.skiffs[2].passenger_id = "third";
+  EXPECT_FALSE(nearest_boardable_skiff(w));
+
+  w.skiffs[2].passenger_id.reset();
+  const auto freed = nearest_boardable_skiff(w);
+  ASSERT_TRUE(freed);
+  EXPECT_EQ(freed->skiff_slot, 2);
+  EXPECT_TRUE(freed->aft);
 }
 
 TEST(OfflineSeats, OwnSeatIsHeldByAliasNotFree) {
@@ -157,6 +216,42 @@
   EXPECT_FLOAT_EQ(calm.piloted_skiff.vertical_velocity, -0.85f);
 }
 
+TEST(MountSkiffAsPilot, ReducesTheSlotModuloThree) {
+  VectorWorld w = with_skiffs(true);
+  mount_skiff_as_pilot(w, 4, 5.0);  // 4 % 3 == 1
+  EXPECT_EQ(w.seat_skiff, 1);
+  EXPECT_EQ(w.skiffs[1].pilot_id, "op-local");
+  EXPECT_FLOAT_EQ(w.avatar_x, DESERT_X + 300.0f);
+  ASSERT_TRUE(w.seat_take_grace);
+  EXPECT_EQ(w.seat_take_grace->skiff_slot, 1);
+}
+
+TEST(StorePilotedSkiffPose, WritesThePilotedSlotOrSlotZero) {
+  VectorWorld w = with_skiffs(true);
+  mount_skiff_as_pilot(w, 1, 5.0);
+  w.piloted_skiff.x = DESERT_X + 310.0f;
+  w.piloted_skiff.z = DESERT_Z + 4.0f;
+  w.piloted_skiff.yaw = 0.5f;
+  w.piloted_skiff.bank = 0.2f;
+  w.piloted_skiff.forward_speed = 6.0f;
+  store_piloted_skiff_pose(w, 6.0);
+  EXPECT_FLOAT_EQ(w.skiffs[1].x, DESERT_X + 310.0f);
+  EXPECT_FLOAT_EQ(w.skiffs[1].z, DESERT_Z + 4.0f);
+  EXPECT_FLOAT_EQ(w.skiffs[1].yaw, 0.5f);
+  EXPECT_FLOAT_EQ(w.skiffs[1].bank, 0.2f);
+  EXPECT_FLOAT_EQ(w.skiffs[1].forward_speed, 6.0f);
+  EXPECT_EQ(w.skiffs[1].updated, 6.0);
+  EXPECT_EQ(w.skiffs[0].x, DESERT_X + 7.0f);
+  EXPECT_EQ(w.skiffs[2].x, DESERT_X + 2.0f);
+
+  // With nobody piloting, the pose belongs to slot 0.
+  VectorWorld idle = with_skiffs(false);
+  idle.piloted_skiff.x = DESERT_X + 9.0f;
+  store_piloted_skiff_pose(idle, 1.0);
+  EXPECT_FLOAT_EQ(idle.skiffs[0].x, DESERT_X + 9.0f);
+  EXPECT_EQ(idle.skiffs[1].x, DESERT_X + 300.0f);
+}
+
 TEST(BoardSkiff, AftSeatOfAMovingTandem) {
   struct Case {
     f32 vx, vz, speed;
@@ -190,9 +285,32 @@
     EXPECT_EQ(w.moving, c.want_vx * c.want_vx + c.want_vz * c.want_vz > 0.01f);
     EXPECT_EQ(w.skiffs[2].passenger_id, "op-local");
     EXPECT_EQ(w.skiffs[2].hover_height, hover);  // the aft seat does not dip it
+    EXPECT_EQ(w.pending_mount, 2);
+    ASSERT_TRUE(w.seat_take_grace);
     EXPECT_TRUE(w.seat_take_grace->aft);
+    EXPECT_EQ(w.seat_take_grace->skiff_slot, 2);
+    EXPECT_DOUBLE_EQ(w.seat_take_grace->until, 3.9);  // 0.9 after boarding, as for the pilot
     EXPECT_TRUE(w.announce_aft);
   }
+}
+
+TEST(PlaceAvatarOnAftSeat, FollowsTheHullAndKeepsTheHolders) {
+  VectorWorld w = with_skiffs(true);
+  // Facing south, so behind the hull is toward +z.
+  place_skiff(w, 2, DESERT_X + 2.0f, DESERT_Z, 3.14159265f);
+  w.skiffs[2].pilot_id = "other";
+  w.skiffs[2].passenger_id = "third";
+  w.skiffs[2].vz = -2.0f;
+  w.grounded = false;
+  w.sitting = true;
+  place_avatar_on_aft_seat(w, 5);  // 5 % 3 == 2
+  EXPECT_NEAR(w.avatar_x, DESERT_X + 2.0f, 1e-4);
+  EXPECT_NEAR(w.avatar_z, DESERT_Z + 0.82f, 1e-4);
+  EXPECT_FLOAT_EQ(w.avatar_vz, -2.0f);
+  EXPECT_TRUE(w.grounded);
+  EXPECT_FALSE(w.sitting);
+  EXPECT_EQ(w.skiffs[2].pilot_id, "other");
+  EXPECT_EQ(w.skiffs[2].passenger_id, "third");
 }
 
 TEST(LeaveSeats, StepOffSidesAndGraces) {
@@ -225,7 +343,13 @@
   EXPECT_FLOAT_EQ(aft.avatar_x, DESERT_X + 2.0f + 1.45f);  // 1.45 east
   EXPECT_FLOAT_EQ(aft.avatar_z, DESERT_Z - 0.82f);         // 0.82 south of the centre
   EXPECT_FALSE(aft.skiffs[2].passenger_id);
+  // The passenger gets the same grace and cooldown as the pilot.
+  ASSERT_TRUE(aft.seat_leave_grace_until);
+  EXPECT_DOUBLE_EQ(*aft.seat_leave_grace_until, 2.65);
+  EXPECT_FLOAT_EQ(aft.seat_cooldown, 0.35f);
+  ASSERT_TRUE(aft.pending_dismount);
   EXPECT_EQ(aft.pending_dismount->x, aft.avatar_x);
+  EXPECT_EQ(aft.pending_dismount->z, aft.avatar_z);
   EXPECT_EQ(aft.avatar_vx, 0.0f);
 }
 
